The tool tests that capture pictures barely check that the pictures are what the command asked for. A bitmap passes if its length agrees with part of its own size field, and a YUYV capture that saved Motion-JPEG frames would pass too. After a replug, the order of the pictures is not checked at all. The picture checks should hold each capture to its requested format, hold bitmaps to the requested size, and accept exactly one counter restart after a replug. A refused capture of a busy camera should leave no pictures, and both cameras should be captured side by side.

The weakness sits in `Whole_Pictures`, which takes only a directory. It does not know which mode the tool was asked for, so it lets each file say what it is: a file with the extension `.bmp` is checked as a bitmap, and anything else goes to `Motion_Jpeg_Counter`. That shows whether a file is intact, but not whether it is the picture that the command line requested.

The bitmap branch has two checks. The file must be longer than 54 bytes, and bytes 2 to 4 must give the file's own length. Byte 5, the top byte of the size field, is not read. Nothing looks at the signature, the width, the height or the number of bits per pixel. The file is therefore compared only with itself.

Two examples show what gets through. Suppose the vivid case asks for 320x180 in YUYV and the tool saves bitmaps of 160x120. Each file has 54 + 160 × 120 × 3 = 57654 bytes, its size field says 57654, and the case passes with 20 pictures. Suppose instead that the USB camera's YUYV case saves 20 Motion-JPEG frames with counters 0 to 19. They take the other branch, the counters rise, and that case passes as well.

The replug test has a different gap. It counts the files whose `Motion_Jpeg_Counter` is at least 0 and expects 90. Its comment explains that the counter starts again with the camera, so the order is not checked. That gives up more than it has to: a replug explains one fall of the counter, but not a frame saved twice or several falls. Pictures with counters 5, 5, 6 count as three good ones today.

The missing input is the mode, so I pass it to the checker. `Pix_Format` already describes a request, and `Motion_Jpeg` and `Yuyv` from the test support header already build one, with `u_PixFormat` 0 for Motion-JPEG and 1 for YUYV. A new struct for this file would only repeat them. The capture commands currently spell the mode as text, for example `--format yuyv --size 160x120 --fps 30`. If I left that text beside a `Pix_Format`, the two could drift apart, so one function, `Capture_Command`, builds the command from the same value that the checker receives.

I considered deriving the expected mode from the first picture and comparing the rest with it. That would catch a change in the middle of a capture, but not a capture that is wrong from its first picture, which is the more likely mistake in a tool that translates options. I also considered comparing pixels with `Expected_Bitmap`. That needs the raw YUYV bytes of the same frame, and the tool may arrange the rows differently from the library, so that is a separate piece of work.

For a bitmap, the requested size settles the length exactly. The library describes a YUYV frame as a 24-bit image whose rows are not padded, so the length is 54 + width × height × 3. Both widths in use, 160 and 320, give rows of 480 and 960 bytes. These are multiples of four, so a writer that pads rows would reach the same length. I expect 57654 bytes for 160x120 and 172854 bytes for 320x180. The exact length also covers the old condition that the file is longer than 54 bytes.

The length has to be a fatal check inside the bitmap function, because the header fields after it are read by offset. A short file then ends that function before any access out of range, which replaces the present guard for files under 6 bytes. After it come the signature, the whole size field including byte 5, the width at offset 18, the height at offset 22 and the bit count at offset 28. In the vivid example above, 57654 is compared with 172854, so the wrong size now fails on the first picture.

The height needs some care. The library's header comment says that the first row is the top one although the header says bottom-up. In the bitmap format, a negative height marks a top-down image, so a tool that corrects the orientation could legitimately write -180 for 180 rows. I have no reason to fix the sign in this test, so I accept the requested height with either sign and state that in a comment.

The format check is a comparison of extensions: `.jpg` when `u_PixFormat` is 0, `.bmp` otherwise. The pause helper already waits for `frame-000010.jpg` from a Motion-JPEG capture, and the present checker already treats `.bmp` as the bitmap case, so both names rest on what the tests use today. The requested mode, not the extension, then decides which check runs. In the second example, the USB camera's YUYV case fails both on the extension and on the bitmap length. I do not claim anything about the dimensions inside a Motion-JPEG frame, because nothing here establishes how the test camera fills them in.

For the order, the checker counts the places where a counter is not greater than the one before, and compares that count with an expected number of restarts, 0 by default. Counters 0, 1, 2 give no restart. Counters 30, 31, 0, 1 give one, which is right for the replug test and wrong everywhere else. Counters 5, 5, 6 also give one, so an ordinary capture still fails on a repeated frame, and a repeat on top of a replug gives two and fails there. Each counter must also be at least 0, so a damaged frame fails by itself, and the message names the files at which the counter did not rise.

Expecting exactly one restart after the replug depends on the order of the file names. The files are sorted by name, and the numbering probably continues across the reconnect: if it began again at the same names, older pictures would be overwritten and the expected 90 files could not all be there. The camera is unplugged a second after the wait for the first picture ends, so the counter has normally risen well above its starting value by then.

`ReportsACameraInUse` looks at the status and the message, but not at the output directory `/tmp/busy`. A tool that reported the camera as busy and still left a file there would pass. The directory may be absent or empty after both attempts, since whether the tool creates it before it opens the camera is not something this test should decide.

The last addition is a test with both cameras at once. The present cases run one after the other, so they cannot show that two running tools leave each other alone. The USB camera delivers Motion-JPEG at 160x120 and vivid delivers YUYV at 320x180, so a mix-up shows in the extension or the size. Sixty frames take about 2 seconds at 30 frames per second and 2.4 seconds at 25, which should give the two captures time to overlap. The replug test already calls `Run_Command` from two threads at the same time, so this needs no new support. I also add the 160x120 Motion-JPEG mode to the table of single captures, because the pause and unplug tests rely on it.

@@ -17,6 +17,20 @@
 // Vendor and product ID, handed to the tool instead of a device node by the list, modes, controls
 // and capture commands below.
 constexpr char Usb_Camera_Id[] = "1209:0001";
+
+// The Motion-JPEG mode that most captures of the USB camera below ask for.
+constexpr Pix_Format Usb_Motion_Jpeg = Motion_Jpeg(160, 120, 30);
+
+/// @param mode  a request as Motion_Jpeg and Yuyv make it
+/// @param options  how long to capture, such as "--frames 20"
+/// @return the command that captures pictures of one mode into a directory
+std::string Capture_Command(const std::string& camera, const Pix_Format& mode, const std::string& options,
+                            const fs::path& directory)
+{
+    return "wqz-usbcam capture " + camera + " --format " + (mode.u_PixFormat == 0 ? "mjpeg" : "yuyv") + " --size " +
+           std::to_string(mode.u_Width) + "x" + std::to_string(mode.u_Height) + " --fps " +
+           std::to_string(mode.u_Fps) + " " + options + " -o " + directory.string();
+}
 
 class Tool : public testing::Test {
 protected:
@@ -32,9 +46,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Checks that every file in a directory is a whole frame of the USB camera or a whole bitmap, in order of the names.
-/// @return their number
-size_t Whole_Pictures(const fs::path& directory)
+/// @return the number of 32 bits that starts at `offset`, lowest byte first, as a bitmap's header keeps it
+uint32_t Little_Endian_32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 | uint32_t{bytes[offset + 2]} << 16 |
+           uint32_t{bytes[offset + 3]} << 24;
+}
+
+/// Checks that the bytes of a file are a whole bitmap of 24 bits in the size of the mode.
+void Check_Bitmap(const std::vector<uint8_t>& bytes, const Pix_Format& mode, const fs::path& file)
+{
+    // 54 bytes is a BMP file header of 14 bytes plus an information header of 40. The pixels follow
+    // with 3 bytes each; for example 160x120 gives 54 + 57600 = 57654. ASSERT, because the checks
+    // below read the header by offset.
+    ASSERT_EQ(bytes.size(), 54 + size_t{mode.u_Width} * mode.u_Height * 3) << file;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM") << file;
+    // Bytes 2 to 5 hold the file size; for example 0x36, 0xE1, 0x00, 0x00 gives 0xE136 = 57654.
+    EXPECT_EQ(Little_Endian_32(bytes, 2), bytes.size()) << file;
+    EXPECT_EQ(Little_Endian_32(bytes, 18), mode.u_Width) << file;
+    // A negative height marks a bitmap whose first row is the top one, so either sign is right.
+    const uint32_t height = Little_Endian_32(bytes, 22);
+    EXPECT_TRUE(height == mode.u_Height || height == 0U - mode.u_Height)
+        << file << " has the height " << static_cast<int32_t>(height);
+    // The bits per pixel take two bytes.
+    EXPECT_EQ(Little_Endian_32(bytes, 28) & 0xFFFFU, 24U) << file;
+}
+
+/// Checks that every file in a directory is a whole picture of the mode that was asked for: a frame of the USB camera
+/// for Motion-JPEG, a bitmap for YUYV. The counters of the frames must rise in order of the names.
+/// @param restarts  how often the counter must start again, once for each replug
+/// @return the number of files
+size_t Whole_Pictures(const fs::path& directory, const Pix_Format& mode, size_t restarts = 0)
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -43,27 +85,29 @@
     // Sorts the paths because the directory iterator gives no order; zero-padded names such as
     // frame-000010.jpg then sort in capture order.
     std::sort(files.begin(), files.end());
-    // Starting at -1 lets a first frame numbered 0 pass; after that each counter must be strictly
-    // greater, so a repeated frame or a restarted count fails.
+    const bool is_jpeg = mode.u_PixFormat == 0;
+    // Starting at -1 lets a first frame numbered 0 pass; after that a counter that is not strictly
+    // greater counts as a restart, so a repeated frame is one too many.
     int64_t counter = -1;
+    size_t found = 0;
+    std::string places;
     for (const fs::path& file : files) {
+        // The mode decides what the file must be, not its name.
+        EXPECT_EQ(file.extension().string(), is_jpeg ? ".jpg" : ".bmp") << file;
         const std::vector<uint8_t> bytes = Bytes_Of(file);
-        if (file.extension() == ".bmp") {
-            // 54 bytes is a BMP file header of 14 bytes plus an information header of 40, so a
-            // whole bitmap must be longer.
-            EXPECT_GT(bytes.size(), 54U) << file;
-            // Bytes 2 to 4 hold the file size, little-endian; for example 0x36, 0xE1, 0x00 gives
-            // 0xE136 = 57654. Byte 5 is not read. The guard gives 0 for a short file, so it fails
-            // the next check instead of reading out of range.
-            const size_t said =
-                bytes.size() < 6 ? 0 : size_t{bytes[2]} | size_t{bytes[3]} << 8 | size_t{bytes[4]} << 16;
-            EXPECT_EQ(said, bytes.size()) << file;
-        } else {
-            const int64_t next = Motion_Jpeg_Counter(bytes);
-            EXPECT_GT(next, counter) << file;
-            counter = next;
+        if (!is_jpeg) {
+            Check_Bitmap(bytes, mode, file);
+            continue;
         }
-    }
+        const int64_t next = Motion_Jpeg_Counter(bytes);
+        EXPECT_GE(next, 0) << file << " is not a whole frame";
+        if (next <= counter) {
+            ++found;
+            places += " " + file.filename().string();
+        }
+        counter = next;
+    }
+    EXPECT_EQ(found, restarts) << "in " << directory << " the counter does not rise at:" << places;
     // Counts every file, including those that failed a check above.
     return files.size();
 }
@@ -99,22 +143,47 @@
 TEST_F(Tool, CapturesPicturesFromBothCameras)
 {
     const struct {
-        std::string camera, mode;
-    } cases[] = {{Usb_Camera_Id, "--format mjpeg --size 320x240 --fps 15"},
-                 {Usb_Camera_Id, "--format yuyv --size 160x120 --fps 30"},
-                 {Discovered_Camera("vivid").Node(), "--format yuyv --size 320x180 --fps 25"}};
-    // Each case writes to a directory of its own, tool-capture-1 to tool-capture-3, so that
+        std::string camera;
+        Pix_Format mode;
+    } cases[] = {{Usb_Camera_Id, Motion_Jpeg(320, 240, 15)},
+                 {Usb_Camera_Id, Yuyv(160, 120, 30)},
+                 {Discovered_Camera("vivid").Node(), Yuyv(320, 180, 25)},
+                 {Usb_Camera_Id, Usb_Motion_Jpeg}};
+    // Each case writes to a directory of its own, tool-capture-1 to tool-capture-4, so that
     // Whole_Pictures counts only that run.
     int number = 0;
     for (const auto& c : cases) {
         const fs::path directory = fs::path(Results_Directory) / ("tool-capture-" + std::to_string(++number));
-        const Command_Result result =
-            Run_Command("wqz-usbcam capture " + c.camera + " " + c.mode + " --frames 20 -o " + directory.string());
+        const Command_Result result = Run_Command(Capture_Command(c.camera, c.mode, "--frames 20", directory));
         EXPECT_EQ(result.status, 0) << result.output;
         // ASSERT, because a directory iterator on a missing path would throw.
         ASSERT_TRUE(fs::exists(directory)) << result.output;
-        EXPECT_EQ(Whole_Pictures(directory), 20U) << result.output;
-    }
+        EXPECT_EQ(Whole_Pictures(directory, c.mode), 20U) << result.output;
+    }
+}
+
+TEST_F(Tool, CapturesFromBothCamerasAtOnce)
+{
+    const fs::path usb_directory = fs::path(Results_Directory) / "tool-both-usb";
+    const fs::path vivid_directory = fs::path(Results_Directory) / "tool-both-vivid";
+    // The modes differ in format and size, so a picture of the wrong camera fails its check.
+    const Pix_Format vivid_mode = Yuyv(320, 180, 25);
+    const std::string vivid_command =
+        "timeout 30 " + Capture_Command(Discovered_Camera("vivid").Node(), vivid_mode, "--frames 60", vivid_directory);
+    // 60 frames take about 2 seconds at 30 frames per second and 2.4 seconds at 25, so the two
+    // captures overlap.
+    auto beside = std::async(std::launch::async, [=] {
+        return Run_Command("timeout 30 " +
+                           Capture_Command(Usb_Camera_Id, Usb_Motion_Jpeg, "--frames 60", usb_directory));
+    });
+    const Command_Result vivid = Run_Command(vivid_command);
+    const Command_Result usb = beside.get();
+    EXPECT_EQ(vivid.status, 0) << vivid.output;
+    EXPECT_EQ(usb.status, 0) << usb.output;
+    ASSERT_TRUE(fs::exists(vivid_directory)) << vivid.output;
+    ASSERT_TRUE(fs::exists(usb_directory)) << usb.output;
+    EXPECT_EQ(Whole_Pictures(vivid_directory, vivid_mode), 60U) << vivid.output;
+    EXPECT_EQ(Whole_Pictures(usb_directory, Usb_Motion_Jpeg), 60U) << usb.output;
 }
 
 /// Runs a command while v4l2-ctl captures.
@@ -128,20 +197,24 @@
                        "; status=$?; kill $user; exit $status");
 }
 
-Command_Result Capture_Beside_Another(const std::string& node, const std::string& size_and_rate)
+// Where the captures of a busy camera would put their pictures.
+constexpr char Busy_Directory[] = "/tmp/busy";
+
+Command_Result Capture_Beside_Another(const std::string& node, const Pix_Format& mode)
 {
     // The timeout keeps a tool that waits for the busy device from holding up the test.
-    return Run_Beside_A_Capture(node, "timeout 30 wqz-usbcam capture " + node +
-                                          " --format yuyv --frames 5 -o /tmp/busy --size " + size_and_rate);
+    return Run_Beside_A_Capture(node, "timeout 30 " + Capture_Command(node, mode, "--frames 5", Busy_Directory));
 }
 
 TEST_F(Tool, ReportsACameraInUse)
 {
-    for (const auto& result : {Capture_Beside_Another(Discovered_Camera("uvcvideo").Node(), "160x120 --fps 30"),
-                               Capture_Beside_Another(Discovered_Camera("vivid").Node(), "320x180 --fps 25")}) {
+    for (const auto& result : {Capture_Beside_Another(Discovered_Camera("uvcvideo").Node(), Yuyv(160, 120, 30)),
+                               Capture_Beside_Another(Discovered_Camera("vivid").Node(), Yuyv(320, 180, 25))}) {
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_NE(result.output.find("is busy: v4l2-ctl"), std::string::npos) << result.output;
     }
+    // The tool may have made the directory before it met the busy camera, but no picture.
+    EXPECT_TRUE(!fs::exists(Busy_Directory) || fs::is_empty(Busy_Directory)) << "a refused capture left pictures";
 }
 
 TEST_F(Tool, ExaminesTheCameraAndWhatKeepsOthersFromIt)
@@ -179,8 +252,8 @@
     // A background loop waits until the eleventh numbered file exists, then writes "pause N" to
     // the camera's FIFO. The camera then holds back its next frame for N seconds.
     return Run_Command("{ while [ ! -e " + directory.string() + "/frame-000010.jpg ]; do sleep 0.1; done; echo pause " +
-                       seconds + " >" + Camera_Fifo + "; } & timeout 30 wqz-usbcam capture " + Usb_Camera_Id +
-                       " --format mjpeg --size 160x120 --fps 30 --frames 60 -o " + directory.string());
+                       seconds + " >" + Camera_Fifo + "; } & timeout 30 " +
+                       Capture_Command(Usb_Camera_Id, Usb_Motion_Jpeg, "--frames 60", directory));
 }
 
 TEST_F(Tool, SurvivesAShortPauseAndReportsALongOne)
@@ -189,7 +262,7 @@
     // A pause of 3 seconds must cost no frame: all 60 arrive, whole and in order.
     const Command_Result survived = Capture_With_Pause("3", short_pause);
     EXPECT_EQ(survived.status, 0) << survived.output;
-    EXPECT_EQ(Whole_Pictures(short_pause), 60U);
+    EXPECT_EQ(Whole_Pictures(short_pause, Usb_Motion_Jpeg), 60U);
 
     const fs::path long_pause = fs::path(Results_Directory) / "tool-pause-60";
     // A pause of 60 seconds is longer than the timeout of 30, so only the tool giving up by itself
@@ -199,8 +272,9 @@
     EXPECT_EQ(given_up.status, 1) << given_up.output;
     EXPECT_NE(given_up.output.find("stopped sending frames"), std::string::npos) << given_up.output;
     // The pause begins only once frame-000010.jpg exists, so at least 10 pictures are kept.
-    EXPECT_GE(Whole_Pictures(long_pause), 10U);
-    EXPECT_LT(Whole_Pictures(long_pause), 60U);
+    const size_t kept = Whole_Pictures(long_pause, Usb_Motion_Jpeg);
+    EXPECT_GE(kept, 10U);
+    EXPECT_LT(kept, 60U);
 }
 
 /// Captures with the tool, and unplugs the camera a second after the first picture.
@@ -208,8 +282,7 @@
 {
     // Captures on another thread; [=] copies the options and the path into it.
     auto capture = std::async(std::launch::async, [=] {
-        return Run_Command(std::string("timeout 45 wqz-usbcam capture ") + Usb_Camera_Id +
-                           " --format mjpeg --size 160x120 --fps 30 " + options + " -o " + directory.string());
+        return Run_Command("timeout 45 " + Capture_Command(Usb_Camera_Id, Usb_Motion_Jpeg, options, directory));
     });
     // Waits up to 100 × 100 ms = 10 s for the first picture. If none comes, the camera is
     // unplugged anyway.
@@ -236,9 +309,9 @@
     const Command_Result result = capture.get();
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("the camera is back; missed "), std::string::npos) << result.output;
-    // The counter in the pictures starts again with the camera, so their order is not checked.
-    const auto is_whole = [](const auto& entry) { return Motion_Jpeg_Counter(Bytes_Of(entry.path())) >= 0; };
-    EXPECT_EQ(std::count_if(fs::directory_iterator(directory), fs::directory_iterator(), is_whole), 90);
+    // The counter in the pictures starts again with the camera, so it must fall back exactly once
+    // and rise everywhere else.
+    EXPECT_EQ(Whole_Pictures(directory, Usb_Motion_Jpeg, 1), 90U) << result.output;
     const std::string seen = watch.get().output;
     const size_t unplugged = seen.find("\nunplugged ");
     // The watch must first report the camera present, then unplugged, and only after that plugged
@@ -260,7 +333,7 @@
     // Shell statuses of 128 and above mean the tool was killed by a signal.
     EXPECT_LT(result.status, 128) << "ended by a signal";
     EXPECT_NE(result.output.find("unplugged"), std::string::npos) << result.output;
-    EXPECT_GT(Whole_Pictures(directory), 10U);
+    EXPECT_GT(Whole_Pictures(directory, Usb_Motion_Jpeg), 10U);
     // Prints the tool's exit status and message into the test log.
     printf("unplugged: status %d, said:\n%s\n", result.status, result.output.c_str());
 }
